The tables of rejected sink messages and refused codec changes hide part of what they check. In the first, the row's name decides who sends the message, and an empty expected line stands for a fixed prefix. In the second, an empty line means silence and any other text is only a prefix. Renaming a row can therefore change its test unnoticed. Each row should state its sender and how its output is compared, the same way in both tables. Also cover format, resend and codec change requests where only the address or only the id belongs to a listed sink.

Both tables feed messages to the source and compare what lands on standard error, but each has its own private rules for reading a row. I want a row to be readable without looking at the loop below it, and I want the two loops to agree on what an expectation means.

The first problem is the sender in the table of messages that are dropped. The loop searches `r.name` for the word "stranger" and delivers from `stranger` when it finds it, otherwise from `a`. The name is supposed to be a label for failure output, yet here it is an input to the test. The comment above that line even warns that renaming a row can change what it tests.

That warning describes a failure nobody would see. Take the row "format request from a stranger", which carries `format_request(1, 7)`. The search finds the word at index 22 and the message comes from `stranger`. If somebody renames the row to "format request from an unlisted peer", the search returns `npos` and the message comes from `a`. Sink 7 is not an entry at `a` either, so the output is still "ignoring '/format' message: sink not found", and the row passes while testing a different situation.

The resend row is luckier, since it uses id 5. Sent from `a`, that request would be accepted and the row would fail. So whether a rename is noticed depends on which id the row happens to use, which is no protection at all.

The second problem is the empty string. In the first table an empty `line` means that the output must begin with "ovo_source: exception in handle_message: " and contain exactly one newline. The prefix sits in the loop, away from the "cut short" row that needs it, and no row can ask for a different prefix. In the codec change table an empty `line` means that nothing may be written, and every other text is a prefix of a single line. The same notation has opposite meanings in two neighbouring tests.

I solve the sender by giving the first table a `from` member of type `peer*`, placed after `bytes`. The codec change table already has exactly this member in this position, so the two row types become alike. Rows that relied on the default now say `&a`, and the two whose names contain the word say `&stranger`. No existing row changes sender.

For the output I introduce a small `expected_output` record with three functions that make one: `nothing`, `exactly` and `one_line_starting`. A function `matches` compares it with the captured text. The "cut short" row then carries its own prefix, and the row for a codec change from a peer that is not a sink says `nothing()` where it used to have an empty string.

I considered only adding a boolean for prefix matching to each row type. That would leave a bare `true` or `false` at the end of every row, and both loops would keep their own copy of the comparison. Splitting each table into an exact half and a prefix half would be worse, because the loop around the comparison, with its snapshot before and after, would be duplicated.

`matches` returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` itself. The failure is then reported at the `EXPECT_TRUE` in the loop, with the row's name appended as today. A plain `bool` would lose the captured text, so the failure message includes both the expectation and what was written.

The comparisons keep their strictness. An exact expectation is full string equality, as before. A prefix expectation requires `rfind(text, 0) == 0` and exactly one newline, which is what both loops demand now. For the "corrected and too large" row, the output must still start with "PCM: bad bitdepth, using 32bit float" and must still be one line, so a second line about the block size would fail it. I leave the codec change texts as prefixes, because the present rows state only how those lines begin.

With the sender explicit, a gap in the cases becomes easy to see. The codec change row "not a sink" uses id 7 from `stranger`, where neither the address nor the id belongs to the entry at `a`. It can't tell whether the source compares both. I add one request with id 7 from `a` and one with id 5 from `stranger`, both expected to be silent and to leave the snapshot unchanged. The source's lookup is documented as deciding whether an entry answers for an address and id together, so both are refused for the same reason as the existing row.

The dropped messages have two similar holes. The format requests cover a foreign id at `a` and a foreign id from `stranger`, but not id 5 from `stranger`. The resend requests cover id 5 from `stranger`, but not a foreign id at `a`. I add the missing one to each, expecting the "sink not found" line that the neighbouring rows already expect for that kind of message. The second of them would have been possible under the old rule, but the first would have needed the magic word in its name.

The codec change loop can also use `deliver_logged`, as the other loop does, since its fixture derives from the one that defines it. The expected return value of 1 is then checked outside the capture, with the row's name still attached. The comment that says each row fails at a different stage needs rewording, because three rows now fail at the sink lookup.

What these tests have to pin down remains the same: the return value, the output and an unchanged snapshot for every row. The gain is that a name is only a name, that silence is written as silence, and that the address and the id are each shown to matter for all three kinds of request. Nothing in the source itself has to change for this.

@@ -359,6 +359,32 @@
 
 //==== messages from sinks =======================================================================
 
+// What a message is expected to make the source write on standard error. The three functions below
+// make one, so a row of a table says itself whether it expects silence, knows the output in full or
+// knows only how its one line begins.
+struct expected_output
+{
+    std::string text;
+    bool whole;  // false: `text` is the start of the output, which is exactly one line
+};
+
+expected_output nothing() { return { "", true }; }
+expected_output exactly(const std::string& text) { return { text, true }; }
+expected_output one_line_starting(const std::string& start) { return { start, false }; }
+
+// Returns a result rather than checking by itself, so that a failure is reported at the line of the
+// test that asked and can have the name of the row added to it.
+testing::AssertionResult matches(const std::string& written, const expected_output& expected)
+{
+    const bool ok = expected.whole ? written == expected.text
+                                   : written.rfind(expected.text, 0) == 0
+                                         && std::count(written.begin(), written.end(), '\n') == 1;
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (expected.whole ? "expected exactly \"" : "expected one line starting with \"")
+                                       << expected.text << "\", got \"" << written << "\"";
+}
+
 struct SourceMessages : ::testing::Test
 {
     // Adds a single sink and a wildcard sink, then lets one block through and discards the result.
@@ -402,55 +428,56 @@
     {
         std::string name;
         std::string bytes;
+        peer* from;
         int32_t result;
-        std::string line;
+        expected_output output;
     };
     // The result is 0 when the message is not addressed to source 1 or its address can't be read.
     // It is 1 once the message has been recognised as meant for this source, even if its content
     // is then refused. The literals are given with explicit lengths because the zero bytes inside
     // them would otherwise end the string early.
     const std::vector<row> rows = {
-        { "for a sink", message(buf, ovo::protocol::build_ping(buf, sizeof buf, 1, 5, ovo::time_tag(1))), 0,
-          "ovo_source: not a source message!\n" },
-        { "compact data", message(buf, ovo::protocol::build_compact(buf, sizeof buf, 1, 0, std::nullopt, "ab", 2)), 0,
-          "ovo_source: not a source message!\n" },
-        { "wildcard source", format_request(-1, 5), 0, "ovo_source: can't handle wildcard messages (yet)!\n" },
-        { "other source", format_request(2, 5), 0, "ovo_source: wrong source ID!\n" },
-        { "not the protocol", std::string("/foo\0\0\0\0,\0\0\0", 12), 0, "ovo_source: not an OvO message!\n" },
-        { "bad id", std::string("/ovo/src/x/format\0\0\0,\0\0\0", 24), 0, "ovo_parsepattern: bad ID /x/format\n" },
-        { "unknown suffix", std::string("/ovo/src/1/bogus\0\0\0\0,\0\0\0", 24), 1, "unknown message /bogus\n" },
-        { "sink version 3", format_request(1, 5, 0x01).replace(28, 1, "\x03"), 1,
-          "ovo_source: sink version not supported\n" },
-        { "format request from a stranger", format_request(1, 7), 1,
-          "ignoring '/format' message: sink not found\n" },
-        { "format request from another id at a", format_request(1, 6), 1,
-          "ignoring '/format' message: sink not found\n" },
-        { "resend request from a stranger", resend_request(1, 5, 0, { { 0, -1 } }), 1,
-          "ignoring '/data' message: sink not found\n" },
-        { "resend request with a bad frame", resend_request(1, 5, 0, { { 0, 64 } }), 1,
-          "ovo_source: exception in handle_message: frame index out of range\n" },
-        { "cut short", format_request(1, 5).substr(0, 24), 1, "" /* checked by prefix below */ },
-        { "codec change not allowed", codec_change(1, 5, head, settings, 4), 1, "Not allowing codec change request\n" },
+        { "for a sink", message(buf, ovo::protocol::build_ping(buf, sizeof buf, 1, 5, ovo::time_tag(1))), &a, 0,
+          exactly("ovo_source: not a source message!\n") },
+        { "compact data", message(buf, ovo::protocol::build_compact(buf, sizeof buf, 1, 0, std::nullopt, "ab", 2)), &a,
+          0, exactly("ovo_source: not a source message!\n") },
+        { "wildcard source", format_request(-1, 5), &a, 0,
+          exactly("ovo_source: can't handle wildcard messages (yet)!\n") },
+        { "other source", format_request(2, 5), &a, 0, exactly("ovo_source: wrong source ID!\n") },
+        { "not the protocol", std::string("/foo\0\0\0\0,\0\0\0", 12), &a, 0,
+          exactly("ovo_source: not an OvO message!\n") },
+        { "bad id", std::string("/ovo/src/x/format\0\0\0,\0\0\0", 24), &a, 0,
+          exactly("ovo_parsepattern: bad ID /x/format\n") },
+        { "unknown suffix", std::string("/ovo/src/1/bogus\0\0\0\0,\0\0\0", 24), &a, 1,
+          exactly("unknown message /bogus\n") },
+        { "sink version 3", format_request(1, 5, 0x01).replace(28, 1, "\x03"), &a, 1,
+          exactly("ovo_source: sink version not supported\n") },
+        // The list holds a as sink 5 only, so neither its address nor its id is enough alone.
+        { "format request from a stranger", format_request(1, 7), &stranger, 1,
+          exactly("ignoring '/format' message: sink not found\n") },
+        { "format request from a stranger with the id of a", format_request(1, 5), &stranger, 1,
+          exactly("ignoring '/format' message: sink not found\n") },
+        { "format request from another id at a", format_request(1, 6), &a, 1,
+          exactly("ignoring '/format' message: sink not found\n") },
+        { "resend request from a stranger", resend_request(1, 5, 0, { { 0, -1 } }), &stranger, 1,
+          exactly("ignoring '/data' message: sink not found\n") },
+        { "resend request from another id at a", resend_request(1, 6, 0, { { 0, -1 } }), &a, 1,
+          exactly("ignoring '/data' message: sink not found\n") },
+        { "resend request with a bad frame", resend_request(1, 5, 0, { { 0, 64 } }), &a, 1,
+          exactly("ovo_source: exception in handle_message: frame index out of range\n") },
+        { "cut short", format_request(1, 5).substr(0, 24), &a, 1,
+          one_line_starting("ovo_source: exception in handle_message: ") },
+        { "codec change not allowed", codec_change(1, 5, head, settings, 4), &a, 1,
+          exactly("Not allowing codec change request\n") },
     };
     for (const row& r : rows)
     {
-        // The name of the row picks the sender: rows with "stranger" in their name come from the
-        // unlisted peer, the rest from a. Renaming a row can therefore change what it tests.
-        peer& from = r.name.find("stranger") != std::string::npos ? stranger : a;
         // The snapshot is taken anew for each row, so a failure names the row that changed the
         // state rather than every row after it.
         const auto before = access::take(s.src);
-        const auto [result, line] = deliver_logged(r.bytes, from);
+        const auto [result, line] = deliver_logged(r.bytes, *r.from);
         EXPECT_EQ(result, r.result) << r.name;
-        // An empty line in this table does not mean silence. It means that only the start of the
-        // message is fixed and that exactly one line is expected.
-        if (r.line.empty())
-        {
-            EXPECT_EQ(line.rfind("ovo_source: exception in handle_message: ", 0), 0u) << r.name << ": " << line;
-            EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << r.name;
-        }
-        else
-            EXPECT_EQ(line, r.line) << r.name;
+        EXPECT_TRUE(matches(line, r.output)) << r.name;
         EXPECT_TRUE(access::take(s.src) == before) << r.name;
     }
     // Answers leave with send, not from the message handler, so the source has to send once before
@@ -655,36 +682,38 @@
         std::string name;
         std::string bytes;
         peer* from;
-        std::string line;  // prefix of the one line expected ("" = none)
-    };
-    // Each row fails at a different stage, from the sink id to the size of an encoded block. The
+        expected_output output;
+    };
+    // The rows fail at different stages, from the sink id to the size of an encoded block. The
     // handler returns 1 throughout, since a refused request has still been dealt with.
     const std::vector<row> rows = {
-        { "negative sink id", opus_request(-3, 2, 48000, 480), &a, "bad ID for /codecchange message" },
-        { "not a sink", opus_request(7, 2, 48000, 480), &stranger, "" },
-        { "unknown codec", codec_change(1, 5, mp3, blob, 4), &a, "codec 'mp3' not supported!" },
-        { "block size beyond the limit", opus_request(5, 2, 48000, 70000), &a, "ovo_source: codec change: block size 70000 out of range" },
-        { "encoder creation fails", opus_request(5, 2, 48000, 480, 1234), &a, "Opus: opus_encoder_create() failed" },
+        { "negative sink id", opus_request(-3, 2, 48000, 480), &a,
+          one_line_starting("bad ID for /codecchange message") },
+        // A sink is known by its address and its id together. Without a match the request is
+        // ignored silently.
+        { "not a sink", opus_request(7, 2, 48000, 480), &stranger, nothing() },
+        { "another id at a", opus_request(7, 2, 48000, 480), &a, nothing() },
+        { "the id of a from another address", opus_request(5, 2, 48000, 480), &stranger, nothing() },
+        { "unknown codec", codec_change(1, 5, mp3, blob, 4), &a, one_line_starting("codec 'mp3' not supported!") },
+        { "block size beyond the limit", opus_request(5, 2, 48000, 70000), &a,
+          one_line_starting("ovo_source: codec change: block size 70000 out of range") },
+        { "encoder creation fails", opus_request(5, 2, 48000, 480, 1234), &a,
+          one_line_starting("Opus: opus_encoder_create() failed") },
         { "blocks too large to send", codec_change(1, 5, huge.header, huge_blob.data(), int32_t(huge_blob.size())), &a,
-          "ovo_source: format refused: an encoded block of 960000 bytes" },
+          one_line_starting("ovo_source: format refused: an encoded block of 960000 bytes") },
         { "short settings", codec_change(1, 5, huge.header, huge_blob.data(), 2), &a,
-          "PCM: couldn't read format - not enough data!" },
+          one_line_starting("PCM: couldn't read format - not enough data!") },
         // The codec corrects the sample format (and says so); the block is still too large,
         // which costs no second line.
         { "corrected and too large", codec_change(1, 5, huge.header, bad_width, 4), &a,
-          "PCM: bad bitdepth, using 32bit float" },
+          one_line_starting("PCM: bad bitdepth, using 32bit float") },
     };
     for (const row& r : rows)
     {
         const auto before = access::take(s.src);
-        const std::string line = stderr_of([&] { EXPECT_EQ(deliver(s.src, r.bytes, *r.from), 1) << r.name; });
-        if (r.line.empty())
-            EXPECT_EQ(line, "") << r.name;
-        else
-        {
-            EXPECT_EQ(line.rfind(r.line, 0), 0u) << r.name << ": " << line;
-            EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << r.name << ": " << line;
-        }
+        const auto [result, line] = deliver_logged(r.bytes, *r.from);
+        EXPECT_EQ(result, 1) << r.name;
+        EXPECT_TRUE(matches(line, r.output)) << r.name;
         // A request can fail late, after the codec has been looked up or an encoder tried. The
         // equal snapshot shows that nothing is replaced until all of it has succeeded.
         EXPECT_TRUE(access::take(s.src) == before) << r.name;
